The exporter tests say that webcam sound does not slide against the picture, but the test with a late webcam never checks this. It prepares the kept pieces for such a check and then leaves them unused. The shared sound check listens only at the middle of each longer piece, and it cannot handle a recording whose sound starts late or ends early. Please make the tests hold exported sound to its source near both ends of longer pieces too, and require silence before a recording's sound begins and after it stops. Cover webcam and screen sound that stops early, and sound in still-picture exports.

The weakness is easiest to see in exportWithWebcamPutsBothOnOneGrid. A comment there promises that the webcam's sound does not slide, and the next lines build two vectors, `heard` and `all`. Neither is passed to anything. What the test really checks about sound is its total length and that the first 400 ms are quiet. If the exporter placed the webcam's sound 100 ms off in the later pieces, this test would still pass.

The reason lies in `expectSoundExact`. It takes the kept pieces and one shift, and it assumes that every piece of 120 ms or more has sound at its middle. A webcam that starts 730 ms into the screen's time breaks that assumption, because the first kept piece is 410 ms long and starts at source time 0. For that piece, `at` is 205 × 48 − 2048 = 7792 and `expected` is 7792 − 730 × 48 = −27248. That lies before the webcam's first sample, so `findPosition` should find nothing and the assertion would fail. The two unused vectors look like the start of a workaround for this.

I could finish that workaround by dropping the first piece and shifting the rest. That does not work with the helper as it is, because it derives each piece's edited start by adding up the pieces it is given. Leaving one out moves all later pieces 410 ms too early. Replacing the first piece with a false span of the same length keeps the sum right, but then the check looks for sound where there is silence.

So the helper itself has to know where the sound exists. `CodedMovie` already carries `soundSeconds`, and the shift is the amount added to a movie time to get the source time. Together they give the span `heard` on the source clock, from `shiftMs` to `shiftMs` plus the sound's length. Passing the movie to `expectSoundExact` is enough, and no test has to spell out the range by hand.

With that span, each piece is cut down to the part that has sound, and the length limit of 120 ms applies to this part. A piece entirely outside the sound gets a negative length and is skipped by the same comparison. For a piece entirely inside, the part equals the piece, so the middle window checked today is still checked with the same tolerance.

The arithmetic stays the same in substance. The source time minus the edited time is constant within a piece, and I keep it as `ahead`. For the piece at source 533 that begins at edited 410, `ahead` is 123 ms, which is the 5904 samples that the present comment works out. Trimming the start of a piece does not change this difference, so it also holds for a part that starts later than its piece.

A single window in the middle says little about a piece that is seconds long. A sound that runs slightly fast or slow could agree at the middle and be wrong at both ends. For parts of 400 ms or more I therefore add two windows, centred 120 ms from either end. A window is 4096 samples, about 85 ms, so each of these keeps about 77 ms away from the cut. That should be clear of the joins' short volume ramps, whose exact length I would still want to check. Shorter parts keep only the middle window, because three windows in them would overlap.

Consider a four-second webcam with an offset of 730 ms and kept pieces 0–600, 1000–3000, 4000–6000 and 7000–9000. The third piece begins at edited time 2600. Under the present helper its window is centred at edited 3600, so `at` is 170752 and `expected` is 202912. That is about 4227 ms into a webcam that ends at 4000 ms, so the check would demand sound that does not exist. Under the new lines the part is 4000 to 4730, and the last window is centred at source 4610. There `at` is 152032 and `expected` is 184192, about 3837 ms into the webcam, where there is sound to compare.

Skipping the parts without sound would be too lenient by itself, because stray sound there would go unnoticed. A second helper, `expectSilentOutside`, requires silence in them. The sound is one continuous range and the edit keeps its order, so there can be only a silent beginning and a silent end. `Timeline::edited` gives both borders directly, including the case where the border falls inside a cut. I clamp the start to 0 because a webcam that began before the screen gives a negative source time.

The borders need some room. AAC works on blocks of 2048 samples, about 43 ms, so a little sound can spread ahead of its start, and I stop looking 50 ms before it. After the end, the source's own last block and the export's block may both ring, so I allow 100 ms there. The limit of 0.02 is the one in use today. For the late webcam, source 730 falls at edited 607, so silence is now required up to 557 ms. That covers more than the present 400 ms, and the hand-written loop can go.

A check that skips pieces can also end up checking nothing. `number` already counts the parts that are long enough, so I expect it to be above zero at the end. If somebody later writes a test whose pieces all miss the sound, it then fails instead of passing without a comparison.

Two new tests pin down the early stop. One runs the short webcam with offsets of 730 and −400, so that its end falls once inside a kept piece and once inside a cut. The other gives the screen movie four seconds of sound under its longer picture track. Both also call `expectExact`, because the pictures must carry on normally after the sound has gone. The audio track reader's contract is silence where a track has no sound, so these expectations should hold for the program as it stands.

The still-picture test is a cheap place to widen coverage. It already exports with both codecs and both engines but looks only at key frames, pictures and the order of the file's parts. Adding the sound check there holds the sound of the `Session` engine to the same standard. I expect it to pass, because the two engines are described as differing in how the video is made.

The remaining callers only name the movie whose sound they expect, and their shifts and tolerances stay as they are. The thousand-cut test keeps its tolerance of 2 samples and its step of nine. Its pieces are probably all too short for the extra windows, so the search there should not become slower. The length check in the webcam grid test also stays, since the silence check looks only at samples that are there. I include `<algorithm>` and `<cmath>` because the helpers use `std::max`, `std::min` and `std::abs`, and I extend the opening comment's list of what the tests vary.

@@ -4,7 +4,8 @@
  * and each picture and stretch of sound is compared with what the edit, a list of kept source
  * Spans, should give at that time. expectExact and expectSoundExact do the comparing through
  * Timeline, which maps an output time to a source time. The tests vary frame rates, uneven source
- * times, webcam offsets, rotation, odd sizes, codecs, engines, failures and a thousand cuts.
+ * times, webcam offsets, sound that stops early, rotation, odd sizes, codecs, engines, failures and
+ * a thousand cuts.
  */
 #include "media/Exporter.h"
 
@@ -17,6 +18,9 @@
 #include "tools/moviemaker/SoundCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelmo {
 
@@ -86,37 +90,68 @@
     EXPECT_NEAR(ExportedMovie(path).durationMs(), timeline.durationMs, 25);
 }
 
-/// The sound at the middle of each piece is the source's, to the sample.
-void expectSoundExact(
-    const std::vector<Span>& keep, const QString& path, double sourceShiftMs, double tolerance, int every = 1)
+/// An export is silent before and after the stretch `heard` of the source clock, in which its source has sound.
+void expectSilentOutside(const Span heard, const std::vector<Span>& keep, const std::vector<float>& sound)
+{
+    const Timeline timeline(keep);
+    // AAC works on blocks of 2048 samples, 43 ms, so a little sound may spread ahead of its start.
+    // After the end the source's own last block may ring as well as the export's, so the margin
+    // there is wider.
+    const double silentUntil = timeline.edited(std::max(heard.start, 0.0)) - 50;
+    const double silentFrom = timeline.edited(heard.end) + 100;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double at = double(i) / 48;
+        if (at < silentUntil || at >= silentFrom) {
+            ASSERT_LT(std::abs(sound[i]), 0.02f) << "sound at " << at << " ms, where the source has none";
+        }
+    }
+}
+
+/// The sound of the pieces is the movie's, to the sample, and there is silence where the movie has no sound.
+/// `shiftMs` is added to a time of the movie to get the source time.
+void expectSoundExact(const CodedMovie& movie, const std::vector<Span>& keep, const QString& path, double shiftMs,
+    double tolerance, int every = 1)
 {
     const std::vector<float> sound = ExportedMovie(path).sound();
+    // When the movie sounds, on the source clock.
+    const Span heard{shiftMs, shiftMs + movie.soundSeconds * 1000};
+    expectSilentOutside(heard, keep, sound);
     const SoundCode code(1);
     double edited = 0;
     int number = 0;
     for (const Span piece : keep) {
-        const double length = piece.end - piece.start;
-        constexpr int window = 4096;
-        // A window of 4096 samples is centred on the piece's middle in the export, at 48 samples
-        // per ms. For example, a 600 ms piece starting at edited time 1000 ms centres at 1300 ms,
-        // so at = 62400 - 2048 = 60352.
-        const auto at = int64_t(std::llround((edited + length / 2) * 48)) - window / 2;
-        edited += length;
-        // Pieces under 120 ms are skipped, as is each long piece whose number is not a multiple of
-        // every. Because the || stops early, number counts only the long pieces.
+        // How far source times lie beyond edited times, which is the same all through a piece. For
+        // example, the piece at source 533 begins at edited 410, so with no shift every sample is
+        // 123 × 48 = 5904 later in the source.
+        const double ahead = piece.start - edited;
+        edited += piece.end - piece.start;
+        // Only the part in which the movie sounds can be compared. Its length is negative when the
+        // piece lies wholly outside.
+        const Span part{std::max(piece.start, heard.start), std::min(piece.end, heard.end)};
+        const double length = part.end - part.start;
+        // Parts under 120 ms are skipped, as is each long part whose number is not a multiple of
+        // every. Because the || stops early, number counts only the long parts.
         if (length < 120 || number++ % every != 0)
             continue;
-        ASSERT_LE(size_t(at + window), sound.size());
-        // The source sample expected at the window's start is the output sample plus how far the
-        // piece's source start lies beyond its edited start, less the shift. For example, the
-        // piece at source 533 begins at edited 410, so with no shift every sample is 123 × 48 =
-        // 5904 later in the source.
-        const double expected = double(at) + (piece.start - (edited - length) - sourceShiftMs) * 48;
-        const std::optional<double> found = code.findPosition(
-            std::span(sound).subspan(size_t(at), window), 48000, int64_t(expected) - 2000, int64_t(expected) + 2000);
-        ASSERT_TRUE(found) << "piece at " << piece.start;
-        EXPECT_NEAR(*found, expected, tolerance) << "piece at " << piece.start;
-    }
+        // Long parts are also checked near both ends, where sound that runs too fast or too slow
+        // would be furthest off.
+        std::vector<double> middles{part.start + length / 2};
+        if (length >= 400)
+            middles.insert(middles.end(), {part.start + 120, part.end - 120});
+        for (const double middle : middles) {
+            constexpr int window = 4096;
+            // The window is centred on the moment in the export, at 48 samples per ms. For example,
+            // edited time 1300 ms gives at = 62400 - 2048 = 60352.
+            const auto at = int64_t(std::llround((middle - ahead) * 48)) - window / 2;
+            ASSERT_LE(size_t(at + window), sound.size());
+            const double expected = double(at) + (ahead - shiftMs) * 48;
+            const std::optional<double> found = code.findPosition(std::span(sound).subspan(size_t(at), window), 48000,
+                int64_t(expected) - 2000, int64_t(expected) + 2000);
+            ASSERT_TRUE(found) << "piece at " << piece.start << ", source time " << middle;
+            EXPECT_NEAR(*found, expected, tolerance) << "piece at " << piece.start << ", source time " << middle;
+        }
+    }
+    EXPECT_GT(number, 0) << "no piece has enough sound to compare";
 }
 
 // Some pieces are under 120 ms, which keeps them out of the sound check, and some bounds, such as
@@ -136,7 +171,7 @@
     const QString thirty = exported(take, manyPieces, h264(30));
     // At 30 fps a picture may be out of date by one frame interval plus 1 ms of rounding.
     expectExact(take, manyPieces, thirty, 1000.0 / 30 + 1);
-    expectSoundExact(manyPieces, thirty, 0, 1.0);
+    expectSoundExact(take.screen, manyPieces, thirty, 0, 1.0);
     // Frames 16.7 ms apart: every second one is kept, so an uncut stretch has exactly half.
     EXPECT_EQ(ExportedMovie(exported(take, {{0, 10000}}, h264(30))).pictures().size(), 300U);
     expectExact(take, manyPieces, exported(take, manyPieces, h264(60)), 1000.0 / 60 + 1);
@@ -162,7 +197,7 @@
     // Two 30 fps intervals are allowed, since a frame dropped for coming too soon may show one
     // interval later than it was made.
     expectExact(take, manyPieces, path, 2000.0 / 30 + 1);
-    expectSoundExact(manyPieces, path, 0, 1.0);
+    expectSoundExact(take.screen, manyPieces, path, 0, 1.0);
 }
 
 TEST(Exporter, exportStillPictureHasAKeyFrameEveryTwoSeconds)
@@ -184,6 +219,8 @@
             for (size_t i = 1; i < keys.size(); ++i)
                 EXPECT_LE(keys[i] - keys[i - 1], 2000.1) << int(codec) << int(engine);
             expectExact(take, {{0, 10000}}, path, 34);
+            // The sound runs on under the still pictures, whichever engine writes it.
+            expectSoundExact(take.screen, {{0, 10000}}, path, 0, 1.0);
             // And the index stands in front of the media.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -220,17 +257,12 @@
             EXPECT_NEAR(pictures[i].timeMs, double(i) * 1000 / fps, 0.02);
             EXPECT_EQ(pictures[i].number, numberAt(take.screen, timeline.source(double(i) * 1000 / fps))) << i;
         }
-        // The webcam's sound does not slide: what a piece shows starts at source minus offset.
-        const std::vector<Span> heard(manyPieces.begin() + 1, manyPieces.end());
-        std::vector<Span> all = manyPieces;
-        all.front() = {730, 730 + 410}; // Before the webcam started there is no sound to find.
-        const std::vector<float> sound = ExportedMovie(path).sound();
+        // The webcam's sound does not slide: what is heard in a piece lies at source minus offset.
+        // The first piece, source 0 to 410, and the start of the second come before the webcam's
+        // sound begins, so they must be near silent.
+        expectSoundExact(webcam, manyPieces, path, 730, 1.0);
         // The sound's length is within 2048 samples of the edit's, at 48 samples per ms.
-        EXPECT_NEAR(double(sound.size()), timeline.durationMs * 48, 2048);
-        // The first 400 ms come from the first piece, source 0 to 410, before the webcam's sound
-        // begins, so they must be near silent.
-        for (int i = 0; i < 400 * 48; ++i)
-            ASSERT_LT(std::abs(sound[size_t(i)]), 0.02f) << "sound before the webcam's first at " << i;
+        EXPECT_NEAR(double(ExportedMovie(path).sound().size()), timeline.durationMs * 48, 2048);
     }
 }
 
@@ -248,7 +280,7 @@
     take.load();
     const std::vector<Span> keep{{1000, 3000}, {4000.5, 6000}, {7013, 9000}};
     const QString path = exported(take, keep, h264(30));
-    expectSoundExact(keep, path, -400, 1.0);
+    expectSoundExact(*take.webcam, keep, path, -400, 1.0);
     // The frame grabbed, and the frame exported, show the same face at the same place.
     const std::shared_ptr<const Built> built = take.build(keep);
     // Picture 75 at 30 fps lies at 2500 ms of output.
@@ -281,6 +313,40 @@
     }
 }
 
+TEST(Exporter, exportWebcamSoundStopsWithTheWebcam)
+{
+    const std::vector<Span> keep{{0, 600}, {1000, 3000}, {4000, 6000}, {7000, 9000}};
+    // Four seconds of webcam end at source 4730, inside the third piece, when it starts after the
+    // screen, and at source 3600, inside a cut, when it starts before.
+    for (const double offset : {730.0, -400.0}) {
+        MadeTake take;
+        CodedMovie& webcam = take.withWebcam();
+        // 120 pictures, 20 ticks of 1/600 s apart, last as long as the sound.
+        webcam.times = steadyTimes(120, 20);
+        webcam.soundSeconds = 4;
+        take.webcamOffsetMs = offset;
+        // Without the screen's audio, all sound in the export comes from the webcam.
+        take.screen.spec.audio.clear();
+        take.load();
+        const QString path = exported(take, keep, h264(30));
+        // The screen goes on when the webcam has ended.
+        expectExact(take, keep, path, 34);
+        expectSoundExact(webcam, keep, path, offset, 1.0);
+    }
+}
+
+TEST(Exporter, exportScreenSoundThatStopsEarlyIsFollowedBySilence)
+{
+    MadeTake take;
+    // The pictures last 10 s, the sound ends in the middle of the second piece.
+    take.screen.soundSeconds = 4;
+    take.load();
+    const std::vector<Span> keep{{500, 2500}, {3000, 5000}, {6000, 9000}};
+    const QString path = exported(take, keep, h264(30));
+    expectExact(take, keep, path, 34);
+    expectSoundExact(take.screen, keep, path, 0, 1.0);
+}
+
 TEST(Exporter, exportTurnedAndOddSizesStandUprightAndEven)
 {
     MadeTake take;
@@ -436,7 +502,7 @@
     const QString path = exported(take, keep, h264(30));
     expectExact(take, keep, path, 34);
     // Sound is checked on every ninth long piece, with a tolerance of 2 samples.
-    expectSoundExact(keep, path, 0, 2.0, 9);
+    expectSoundExact(take.screen, keep, path, 0, 2.0, 9);
 }
 
 } // namespace kelmo
